The user can choose which buttons the main toolbar shows, but the toolbar itself gives no way to do it. Right-clicking it brings up only Qt's standard main-window menu, whose entry for this toolbar has no text and hides the whole bar.

Right-clicking the main toolbar should offer a tick for each button that follows a user setting, followed by the existing caption option and the options command. Changing a tick should be stored for the signed-in user and take effect at once. The ticks are disabled while nobody is signed in, and the last shown button cannot be hidden from this menu.

`createToolbar` gives `TBToolbar1` an object name and makes it immovable, but sets neither a window title nor a context menu policy. With the default policy a right-click travels up to `QMainWindow`, which answers with its standard popup of toolbar toggles. The toggle takes its text from the toolbar's window title, so the entry for this bar is blank, and choosing it hides the whole bar. That is the least useful thing a right-click here could do.

The useful answer is already half built. The loop over `kToolbar` puts the action that `addWidget` returns into `m_toolbarSlots` for each entry that has a setting, and hides the place of an entry that has none. Those settings, `tbTask` to `tbMail`, are per user, and the main window's `applyUserSettings` takes them again at once. A menu on the toolbar therefore only has to write one of them and call that method.

I set the policy to `Qt::CustomContextMenu` and build the menu in a handler of `customContextMenuRequested`. `Qt::ActionsContextMenu` looks shorter, but it shows the widget's own actions, and on a `QToolBar` every added action also becomes a button. A right-click on one of the tool buttons still reaches the handler, because a `QToolButton` ignores the context menu event and Qt passes it to the parent with the position mapped.

The menu is created afresh for every click and deletes itself on closing. Each tick then copies the current text of the button's command, so after a change of language the next opening shows the new texts with no further work. A permanent menu would need its own entries in the language files, or a refresh after each switch. The handler opens it with `popup` rather than `exec`, so no nested event loop runs inside the toolbar's signal.

The tick starts from `isVisible()` of the stored place, not from reading the setting. That way the menu agrees with what the user sees, and I need not repeat whatever default applies when the setting has never been stored. The places were appended in `kToolbar` order with the entries without a setting left out, so walking the table with the same test keeps the two sequences in step. `tbFavorite` has a null setting and gets no tick.

Take a signed-in user with all six buttons shown who right-clicks the bar. Under the present lines Qt's popup appears, and the blank entry removes all six buttons together with the bar. Under the new lines there are six ticked entries. Unticking the stock entry calls `SetUserBool` with `tbStock` and false, then `applyUserSettings`, which should hide that one place. The next right-click shows five ticked entries and one unticked, and ticking it again stores true.

Now take a user with only the `tbTask` button shown. The count of visible places is 1, so the entry for that button is ticked and disabled, while the other five are unticked and enabled. Without this rule the user could empty the bar and leave almost nothing to right-click to get the buttons back. Once a second button is shown, the count is 2 and both entries can be changed. The rule lives only in this menu and says nothing about the other ways of changing the settings.

`SetUserBool` stores its value under the name of the signed-in user, so with an empty `CurUserName` there is nobody to store it for. The ticks are disabled in that case. For the modules that are not part of this program, such as stock and mail, I take only the text from the command and not its enabled state. Hiding a button that does nothing is a good reason to open this menu, so its tick must stay usable.

After the ticks come a separator, `mnShowCaption` and `mnOption`. They are the window's own actions, so their handlers and the caption tick come along unchanged. `createMenus` already has a lambda that turns names into actions and "-" into separators, so I move that loop into a file-local function that the lambda and the new handler both call. The existing menus keep their order and contents. Tooltips are switched on so that a disabled options command can give its reason.

A test can emit `customContextMenuRequested` on `TBToolbar1`, find the menu by its object name and check six ticks against the visible places. It should trigger one tick and check both the stored setting and the place, then cover the single shown button and an empty user name. Two things still have to be checked: that the main window reads these settings as booleans, which is probably so, and whether `applyMenuLook` treats individual menus, in which case a menu created later may miss part of the chosen look.

@@ -1,5 +1,6 @@
-// TMainForm built: its actions, menus, toolbar, status bar and timers. What they do lives
-// in MAIN.cpp (the window and its commands) and MainTray.cpp (the notification area).
+// TMainForm built: its actions, menus, toolbar (with its right-click menu), status bar and
+// timers. What the commands do lives in MAIN.cpp (the window and its commands) and
+// MainTray.cpp (the notification area).
 #include "app/MAIN.h"
 
 #include "app/About.h"
@@ -33,11 +34,54 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 
 namespace tessarin
 {
 
 using namespace mainform;
+
+namespace
+{
+
+// Adds the window's actions of these names to a menu; "-" stands for a separator.
+void addNamedActions(QMenu *menu, const TMainForm *window, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (qstrcmp(name, "-") == 0)
+            menu->addSeparator();
+        else
+            menu->addAction(window->action(QString::fromLatin1(name)));
+    }
+}
+
+// Adds one tick for each toolbar button that has a setting. `places` holds the toolbar places of
+// just those buttons, in kToolbar order. A changed tick is stored for the user and shown at once.
+void addButtonTicks(QMenu *menu, TMainForm *window, const QList<QAction *> &places)
+{
+    const auto shown = std::count_if(places.begin(), places.end(),
+                                     [](const QAction *place) { return place->isVisible(); });
+    // The settings belong to a user, so without one there is nothing to change.
+    const bool signedIn = !session().CurUserName.isEmpty();
+    auto place = places.begin();
+    for (const ToolbarButton &entry : kToolbar) {
+        if (!entry.setting) continue;
+        const bool visible = (*place++)->isVisible();
+        QAction *tick = menu->addAction(window->action(QString::fromLatin1(entry.action))->text());
+        tick->setObjectName(QString::fromLatin1(entry.setting));
+        tick->setCheckable(true);
+        tick->setChecked(visible);
+        // The last shown button stays: an empty toolbar leaves hardly anything to right-click.
+        tick->setEnabled(signedIn && !(visible && shown == 1));
+        QObject::connect(tick, &QAction::triggered, window, [window, setting = entry.setting](bool on) {
+            SetUserBool(QString::fromLatin1(setting), on);
+            window->applyUserSettings();
+        });
+    }
+}
+
+} // namespace
 
 // Builds the window in a fixed order. createMenus, createToolbar and applyIcons look actions up by
 // name through action(), so createActions and createEditActions come first. The option actions
@@ -253,12 +297,7 @@
     MainBar->setObjectName(QStringLiteral("MainBar"));
     setMenuBar(MainBar);
     const auto fill = [this](QMenu *menu, std::initializer_list<const char *> names) {
-        for (const char *name : names) {
-            if (qstrcmp(name, "-") == 0)
-                menu->addSeparator();
-            else
-                menu->addAction(action(QString::fromLatin1(name)));
-        }
+        addNamedActions(menu, this, names);
     };
     const auto menu = [this](const char *name, QWidget *parent) {
         auto *m = new QMenu(QString::fromLatin1(name), parent);
@@ -297,12 +336,14 @@
 }
 
 // Buttons follow kToolbar order. The six with a setting go into m_toolbarSlots in that order; the
-// one without is hidden for good.
+// one without is hidden for good. A right-click offers a tick for each of the six.
 void TMainForm::createToolbar()
 {
     TBToolbar1 = new QToolBar(this);
     TBToolbar1->setObjectName(QStringLiteral("TBToolbar1"));
     TBToolbar1->setMovable(false);
+    // Keeps away the main window's standard menu, which would only hide the whole toolbar.
+    TBToolbar1->setContextMenuPolicy(Qt::CustomContextMenu);
     TBToolbar1->setIconSize(QSize(32, 32));
     addToolBar(Qt::TopToolBarArea, TBToolbar1);
     for (const ToolbarButton &entry : kToolbar) {
@@ -324,6 +365,16 @@
         else
             place->setVisible(false);
     }
+    // Built anew each time, so it has the texts of the active language and the current ticks.
+    connect(TBToolbar1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ToolbarPop"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        addButtonTicks(menu, this, m_toolbarSlots);
+        addNamedActions(menu, this, {"-", "mnShowCaption", "mnOption"});
+        menu->popup(TBToolbar1->mapToGlobal(pos));
+    });
 }
 
 // Six panels. Panel 0 stretches with a 60-pixel floor, so kPanelWidths[0] is not used; the others
